Clean up how the menu items are built in the `CatalystAppCommands` constructor. Today each item repeats the same sequence by hand: create the action, give it its keys if it has any, and connect its trigger. The shortcut context is handled apart from that, in a closing loop that names four of the actions, while a comment explains why the markers are left out. Setting up an item should be stated once, with the same window-wide shortcut rule for every item. Titles, keys, menu roles, item order and what each item runs must stay as they are.

The constructor builds each menu item with the same short sequence. It calls `addAction` on a menu, calls `setShortcut` when the item has keys, and connects `QAction::triggered` to a lambda with `this` as the context object. The update item, settings, quitting, start/stop, the snapshot, the four markers and help all follow this pattern. What really differs between them is the menu, the title, the keys and the handler, and those four facts are spread over two to four statements per item.

The shortcut context is the more awkward part. A loop near the end sets `Qt::WindowShortcut` on `settings_`, `quit_`, `toggleRecording_` and `takeSnapshot_`. The markers are not in that list, and a comment in their own loop explains that they rely on QAction's default, which is the window as well. So one rule is written in two places, once as code and once as a remark. Anyone adding an item with keys has to find out which of the two to follow.

This is not a behaviour bug. `Qt::WindowShortcut` is the default context of a QAction, so an item left out of the loop still behaves correctly. The cost lies in reading and extending the constructor: the list of four actions suggests a distinction between items that does not exist, and the repeated `connect` calls hide the one part of each that matters, the handler.

I want one local lambda at the top of the constructor, `addItem`, which takes the menu, the title, the key sequence and the handler. It creates the action, sets the shortcut and the window context, connects the trigger and returns the action. Each member is then assigned from a single call, and the closing loop has nothing left to do. The comment about window focus moves to the lambda, where it is true of every item. The sentence in the marker loop about the default context has to go, because the context is now set explicitly there too.

A private member function would need a declaration in the header, and no other code has a use for it. A function template at file scope would work, but every call would then have to pass the context object as one more argument. A lambda that captures `this` avoids both. Its handler parameter is `auto`, because every handler is a lambda of its own type; wrapping them in `std::function` would add a layer that `connect` does not need.

A table of items with a loop over it is the other obvious option, but I don't think it fits. The update item exists only when the updater bridge holds a plug-in, separators fall between items, and two items need a menu role. A table would need fields for all of that. Plain calls keep the order of the menu readable from top to bottom and leave the separators and the plug-in check where they are.

The menu roles stay outside the lambda, because only settings and quitting set one. For settings, `setMenuRole(QAction::NoRole)` and its comment simply follow the call. For quitting, the role has to be set after the call that contains the close-or-quit handler, so `setMenuRole(QAction::QuitRole)` comes after the end of that handler. It therefore runs after the connection is made instead of before it. That makes no difference, since nothing can trigger the action while the constructor is still running.

Two items have no keys: the update item and help. They pass an empty `QKeySequence()`, and giving that to `setShortcut` on a fresh action leaves it without a shortcut, as it is today. Both also get the window context explicitly for the first time, but that equals the default they already have. The start/stop item and the markers still pass an empty title, since `refresh()` fills in the start/stop text before the constructor ends and probably sets the marker titles too.

Take the marker with index 3. Today it gets `Qt::Key_0 + 3`, which is `Key_3`, its handler calls `addLocalMarker(3)`, and it is stored in `touchMarkers_[2]` with the default window context. With `addItem` the key, the handler argument and the slot are the same, and the context is the same value set explicitly. The index must still be captured by value, so that comment stays in substance. For quitting, the keys remain Ctrl+Q, and the handler still closes the parent window or, without one, tells the application to quit.

The program's tests already compare each marker's shortcut with `Qt::Key_0 + index` and check the markers' text and enabled state, and those expectations hold unchanged. If I add coverage, it should pin down that every action reports `Qt::WindowShortcut`, that the help action has an empty shortcut, and that settings and quitting keep `NoRole` and `QuitRole`. Triggering each item once and counting the calls to its closure would also guard against a handler attached to the wrong item.

@@ -19,27 +19,33 @@
 CatalystAppCommands::CatalystAppCommands(CatalystCommandBridge& bridge, CatalystUpdaterBridge& updaterBridge,
                                          QMenuBar& menuBar, QObject* parent)
     : QObject(parent), bridge_(bridge), updaterBridge_(updaterBridge) {
+    // Makes one item from its title, its keys (an empty sequence for none) and what triggering it
+    // runs. Shortcuts work while any part of the window has focus.
+    const auto addItem = [this](QMenu* menu, const QString& title, const QKeySequence& shortcut, auto handler) {
+        QAction* action = menu->addAction(title);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
     QMenu* appMenu = menuBar.addMenu(QStringLiteral("Tolvek"));
     // Asked only here, during construction: without a plug-in the action stays null, and a plug-in
     // that arrives later adds no item.
     if (updaterBridge_.plugIn()) {
-        checkForUpdates_ = appMenu->addAction(QStringLiteral("Check for Updates\u2026"));
-        connect(checkForUpdates_, &QAction::triggered, this, [this] { updaterBridge_.checkForUpdates(); });
+        checkForUpdates_ = addItem(appMenu, QStringLiteral("Check for Updates\u2026"), QKeySequence(),
+                                   [this] { updaterBridge_.checkForUpdates(); });
         appMenu->addSeparator();
     }
-    settings_ = appMenu->addAction(QStringLiteral("Settings..."));
-    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    settings_ = addItem(appMenu, QStringLiteral("Settings..."), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                        [this] { bridge_.openSettings(); });
     // Keeps Qt from guessing a role from the item's text, which on macOS could move it to another
     // menu.
     settings_->setMenuRole(QAction::NoRole);
-    connect(settings_, &QAction::triggered, this, [this] { bridge_.openSettings(); });
     appMenu->addSeparator();
     // Quitting closes the window, as its close button does: the program then
     // finishes a running recording before it ends.
-    quit_ = appMenu->addAction(QStringLiteral("Quit Tolvek"));
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit_->setMenuRole(QAction::QuitRole);
-    connect(quit_, &QAction::triggered, this, [&menuBar] {
+    quit_ = addItem(appMenu, QStringLiteral("Quit Tolvek"), QKeySequence(Qt::CTRL | Qt::Key_Q), [&menuBar] {
         // window() returns the bar itself when it has no parent window; closing that would only
         // hide the bar, so the application is told to quit instead.
         if (QWidget* window = menuBar.window(); window && window != &menuBar) {
@@ -48,34 +54,24 @@
             QCoreApplication::quit();
         }
     });
+    quit_->setMenuRole(QAction::QuitRole);
 
     QMenu* recording = menuBar.addMenu(QStringLiteral("Recording"));
     // Created without a title, because the text depends on the recording state; refresh() fills it
     // in before the constructor ends.
-    toggleRecording_ = recording->addAction(QString());
-    toggleRecording_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(toggleRecording_, &QAction::triggered, this, [this] { bridge_.toggleRecording(); });
-    takeSnapshot_ = recording->addAction(QStringLiteral("Take Snapshot"));
-    takeSnapshot_->setShortcut(QKeySequence(Qt::Key_S));
-    connect(takeSnapshot_, &QAction::triggered, this, [this] { bridge_.captureSnapshot(); });
+    toggleRecording_ = addItem(recording, QString(), QKeySequence(Qt::CTRL | Qt::Key_R),
+                               [this] { bridge_.toggleRecording(); });
+    takeSnapshot_ = addItem(recording, QStringLiteral("Take Snapshot"), QKeySequence(Qt::Key_S),
+                            [this] { bridge_.captureSnapshot(); });
     for (int index = 1; index <= 4; ++index) {
-        QAction* marker = recording->addAction(QString());
-        // Key_0 + index gives the digit keys, so index 3 yields Key_3. The shortcut context is
-        // left at QAction's default, which is the window as well.
-        marker->setShortcut(QKeySequence(Qt::Key_0 + index));
-        // The index is captured by value, since the loop variable is gone by the time the item is
-        // triggered.
-        connect(marker, &QAction::triggered, this, [this, index] { bridge_.addLocalMarker(index); });
-        touchMarkers_[index - 1] = marker;
+        // Key_0 + index gives the digit keys, so index 3 yields Key_3. The index is captured by
+        // value, since the loop variable is gone by the time the item is triggered.
+        touchMarkers_[index - 1] = addItem(recording, QString(), QKeySequence(Qt::Key_0 + index),
+                                           [this, index] { bridge_.addLocalMarker(index); });
     }
 
     QMenu* helpMenu = menuBar.addMenu(QStringLiteral("Help"));
-    help_ = helpMenu->addAction(QStringLiteral("Tolvek Help"));
-    connect(help_, &QAction::triggered, this, [this] { bridge_.openHelp(); });
-
-    // Shortcuts work while any part of the window has focus.
-    for (QAction* action : {settings_.data(), quit_.data(), toggleRecording_.data(), takeSnapshot_.data()})
-        action->setShortcutContext(Qt::WindowShortcut);
+    help_ = addItem(helpMenu, QStringLiteral("Tolvek Help"), QKeySequence(), [this] { bridge_.openHelp(); });
 
     connect(&bridge_, &CatalystCommandBridge::changed, this, &CatalystAppCommands::refresh);
     connect(&updaterBridge_, &CatalystUpdaterBridge::canCheckForUpdatesChanged, this, &CatalystAppCommands::refresh);
